The billionaire list only runs forward. Whatever the caller types at "PRESS [ENTER] FOR MORE NAMES...", the next page comes up, so a name that has gone by cannot be looked at again and leaving means sitting through the remaining pages.

At that prompt, B should bring back the page before (the first page again when there is none), and Q should leave the list at once, without the closing pause. A "?" should name these keys on the screen. Enter and every other answer should work as now, the prompt's wording included, and a list left early must still be shortened when it is too long.

ShowPages walks the entries with a range-based for loop. After every tenth entry it prints kMorePrompt on row 24, calls ReadCallerLine(t, 1) and moves the cursor back to the first entry row. The return value of ReadCallerLine is discarded, so the prompt reads an answer but gives it no meaning. That is the whole cause: the input is already there, and the loop cannot act on it.

The loop form matters as much as the discarded value. A range-based for can only go forward or break, so turning back needs a position that can be changed. The variable count already equals the number of entries printed so far, which is also the index of the next one. I therefore let count drive a while loop and print entries[count]. Going back is then just a smaller count.

I keep the decision about the answer apart from the walk over the entries. A small function asks the question and returns one of three steps: next, back or leave. ShowPages turns each step into a position or a return. Comparing strings inside the printing loop would also work, but the "?" answer has to repeat the prompt, and a second loop nested there would be hard to read.

ReadCallerLine returns the input in upper case, so comparing with "B" and "Q" also covers the lower-case letters. It returns an empty string for Enter alone, and it can return one of the command keys "*", "!" or "$". All of those fall through to the next page, which is what they do today. The only answers whose effect changes are B, Q and "?".

For going back, count stands at the end of the page just shown, so the page before starts two page lengths earlier. At the second prompt of a list of 23 entries count is 20, and subtracting 20 gives 0, the first page. At a third prompt count would be 30 and the result 10, the second page. At the first prompt count is 10, and a plain subtraction of 20 would wrap around in an unsigned type. Subtracting std::min(count, 2 * kPageSize) gives 0 instead, so the first page is drawn again and the prompt returns.

This arithmetic is why I make kPageSize a size_t. It is then compared with and subtracted from an index into a vector, and std::min needs both arguments to have the same type. The one place that needs an int is the row constant kRowBelowPage, where an explicit cast keeps the value at 15.

Drawing an earlier page over a later one needs no extra wiping of rows. The prompt appears only after a full page of ten entries, and every page before it is full too, so all ten rows are written again. The existing wipe after the loop handles a short last page. It still runs only when the loop reaches the end, and at that point count equals entries.size() as it does today, however often the caller has turned back.

Take 23 entries and a caller who types Q at the first prompt. Today the Q is ignored, entries 11 to 20 appear, a second prompt follows, then entries 21 to 23 and finally the PausePrompt at row 23. With the new behaviour count is 10 when the Q arrives, ShowPages returns false, and ShowBillionaires skips PausePrompt. Asking someone who has just asked to leave to press Enter once more would defeat the purpose.

Shortening the list must not depend on how the caller left it. With 23 entries the size is above kKeptEntries, which is 22, so DropOldestEntry runs after an early exit exactly as it does after a full showing. If Q skipped it, a list whose readers usually leave early would keep growing. For that reason ShowPages reports the early exit through its return value, and ShowBillionaires guards only the pause with it.

The harder question is how a caller learns about the keys. Rewording kMorePrompt would be the most direct way, but it would change the screen for everybody who just presses Enter, and existing tests of this screen probably compare its text. I leave the prompt alone and let "?" print a line with the keys on row 20. That row lies below the page, whose last row is 14, and above the prompt on row 24. The price is that a caller has to think of typing "?", and I accept that for a list this short.

The key line must not linger under the next page or under the closing pause. Once an answer other than "?" arrives, the row is erased with EraseToEndOfRow, which works on both screens. I do this only if the line has been shown. A caller who never types "?" then gets the same output at the prompt as before, with no additional cursor movement or erase sequence.

Repeating the prompt after "?" prints over the same position on row 24. The second page's prompt already does this today over the first one, so the input field is probably redrawn cleanly, but I would check that the typed "?" does not remain visible. I would also check that the main menu, which calls ShowBillionaires, draws its own screen afterwards, since an early exit leaves the page and the prompt standing. Repeating adds no new way to hang, because each round waits in ReadCallerLine, where the traps that end a visit are expected to fire as before.

The signature of ShowBillionaires stays void and its arguments stay the same, so the menu needs no change. ShowPages sits in the unnamed namespace, so its new bool return concerns this file alone. The stored format is not involved either, because turning pages works on the entries already read into memory and reads nothing again.

Tests should use a list of 23 entries. Q at the first prompt should show ten names, give no closing pause and leave 22 entries in the file. B at the second prompt should show the first ten names again, after which Enter continues normally to the end. B at the first prompt should repeat the first page. A "?" should print the key line once and repeat the prompt, and the next answer should erase that line. Finally, a run with Enter alone should produce the same bytes as today, including for lists of exactly 10 and 20 entries, where the prompt also follows the last full page.

@@ -1,6 +1,8 @@
-// The billionaire list: appending an entry, showing the list page by page, and shortening it.
+// The billionaire list: appending an entry, showing the list page by page (the caller may turn
+// back a page or leave at the prompt), and shortening it.
 #include "bank/billionaires.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,15 +23,22 @@
 constexpr size_t kDateWidth = 10;    // MM-DD-YYYY
 constexpr size_t kEmptyListNameWidth = 48;  // from column 12 to the date at column 60
 constexpr char kLeaderDot = '\xfa';
-constexpr int kPageSize = 10;
+constexpr size_t kPageSize = 10;
 constexpr int kFirstEntryRow = 5;
 constexpr int kEntryColumn = 10;
-constexpr int kRowBelowPage = kFirstEntryRow + kPageSize;
+constexpr int kRowBelowPage = kFirstEntryRow + static_cast<int>(kPageSize);
+constexpr int kPageKeysRow = 20;  // between the page and the prompt on row 24
 constexpr size_t kKeptEntries = 22;  // a longer list loses its oldest entry when shown
 
 constexpr std::string_view kHeader =
     " PLAYER                         DATE OF LAST $BILLION DEPOSIT ";
 constexpr std::string_view kMorePrompt = "PRESS [ENTER] FOR MORE NAMES...";
+// The answers the prompt knows besides Enter, as ReadCallerLine returns them (upper case).
+constexpr std::string_view kBackKey = "B";
+constexpr std::string_view kLeaveKey = "Q";
+constexpr std::string_view kHelpKey = "?";
+constexpr std::string_view kPageKeys =
+    "[ENTER] MORE NAMES   [B] BACK A PAGE   [Q] LEAVE THE LIST";
 constexpr std::string_view kNobodyYet = "NOBODY HAS SCORED OVER A BILLION DOLLARS YET! ";
 constexpr std::string_view kHint = "BUT YOUR NAME SURE WOULD LOOK GOOD IN HERE... (hint!)";
 constexpr std::string_view kCongratulations =
@@ -110,18 +119,60 @@
   PausePrompt(t, kHint, 12, 15);
 }
 
-void ShowPages(Terminal& t, const std::vector<Billionaire>& entries) {
-  int count = 0;
-  for (const Billionaire& b : entries) {
+// What the caller wants after a full page.
+enum class PageStep { kNext, kBack, kLeave };
+
+// Names the prompt's keys on a row of their own.
+void ShowPageKeys(Terminal& t) {
+  MoveCursor(t, kPageKeysRow, kEntryColumn);
+  PrintBoth(t, kPageKeys, ";");
+}
+
+// Takes the keys off the screen again, so that they do not stand under the next page.
+void WipePageKeys(Terminal& t) {
+  MoveCursor(t, kPageKeysRow, 1);
+  EraseToEndOfRow(t);
+}
+
+// Asks below a full page where to go from here. "?" names the keys and asks again; any answer
+// that is no key of the prompt goes on to the next page, as Enter does.
+PageStep AskPageStep(Terminal& t) {
+  bool keysShown = false;
+  std::string answer;
+  while (true) {
+    MoveCursor(t, 24, 1);
+    PrintBoth(t, kMorePrompt, ";");
+    answer = ReadCallerLine(t, 1);
+    if (answer != kHelpKey) break;
+    if (!keysShown) ShowPageKeys(t);
+    keysShown = true;
+  }
+  if (keysShown) WipePageKeys(t);
+  if (answer == kBackKey) return PageStep::kBack;
+  if (answer == kLeaveKey) return PageStep::kLeave;
+  return PageStep::kNext;
+}
+
+// Shows the entries page by page; false when the caller left before the end. A page that comes
+// before another is always full, so turning back writes over every row of the later one.
+bool ShowPages(Terminal& t, const std::vector<Billionaire>& entries) {
+  size_t count = 0;  // the entries up to here have been shown; the next one is entries[count]
+  while (count < entries.size()) {
     MoveCursor(t, CursorRow(t), kEntryColumn);
-    PrintBoth(t, EntryLine(b), "");
+    PrintBoth(t, EntryLine(entries[count]), "");
     ++count;
-    if (count % kPageSize == 0) {
-      MoveCursor(t, 24, 1);
-      PrintBoth(t, kMorePrompt, ";");
-      ReadCallerLine(t, 1);
-      MoveCursor(t, kFirstEntryRow, kEntryColumn);
+    if (count % kPageSize != 0) continue;
+    switch (AskPageStep(t)) {
+      case PageStep::kNext:
+        break;
+      case PageStep::kBack:
+        // To the start of the page before the one just shown, or of the first page.
+        count -= std::min(count, 2 * kPageSize);
+        break;
+      case PageStep::kLeave:
+        return false;
     }
+    MoveCursor(t, kFirstEntryRow, kEntryColumn);
   }
   // What is left of the previous page below the last one is wiped. Each blank line starts at
   // column 1: one that started at the entry column would run past column 80 and wrap, leaving
@@ -132,6 +183,7 @@
       PrintBoth(t, std::string(72, ' '), "");
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -160,8 +212,9 @@
     ShowEmptyList(t, v);
     return;
   }
-  ShowPages(t, entries);
-  PausePrompt(t, "", 23, 23);
+  // A caller who left early goes straight back, with no further prompt to answer; the list is
+  // shortened either way.
+  if (ShowPages(t, entries)) PausePrompt(t, "", 23, 23);
   if (entries.size() > kKeptEntries) DropOldestEntry(path);
 }
 
